When the pointer is over the undo or redo button, the status line names the step that a click would take. If that step has no label, the hint stops after the colon and reads "UNDO: " or "REDO: ", which looks like a broken message. The undo history already reports such a step as "CHANGE" once it is undone or redone. The hint should use the same word, giving "UNDO: CHANGE" and "REDO: CHANGE". Hints for labelled steps, "NOTHING TO UNDO" and "NOTHING TO REDO" should read as they do today, as should the labels that undoHistoryState hands out.

The hint text is made in undoStatusText. When hoverChromeCode is 3 it joins "UNDO: " with undoLabel if canUndo is set, and when the code is 4 it joins "REDO: " with redoLabel if canRedo is set. Neither branch looks at the label itself. An empty label therefore leaves a bare prefix with a trailing space, even though the button is available and a click would do something.

Empty labels are a legitimate state of the history. MachineUndo::arm begins a pending step without a label, and commit can record a step that never got one. MachineUndo also has a convention for this case: undo and redo return "CHANGE" for a step without a label, and they return an empty string only when there is no step to take. The hint is the one text here that does not follow that convention, so the word is already chosen and I do not need to invent another.

Take a step that has just been armed on an otherwise untouched history. isPending is true, so canUndo is true, and getUndoLabel returns the pending step's empty label. With the pointer over undo, the present lines give "UNDO: ", and the new ones give "UNDO: CHANGE". For redo, take index 0 in a history of 2 entries with nothing pending, where entry 1 has an empty label. canRedo is true because 0 + 1 < 2, and the text goes from "REDO: " to "REDO: CHANGE". A step labelled "DRIVE" gives "UNDO: DRIVE" under both.

The obvious alternative is to substitute the word in undoHistoryState, where both labels are fetched. I decide against it because that function reports the history's own data, and its declaration promises the undo label and the label of the next entry. A test calls it directly and may well compare those strings. Filling in a display word there would change a result that callers get today, while the actual problem is only in the wording of the hint. The substitution therefore belongs where the sentence is built.

The two hints differ only in the verb, so I put the wording into one file-local function, historyHint, which takes the verb, the availability flag and the label. Writing the same emptiness check into both conditional expressions would also work, but each branch would then carry two nested choices, and the undo and redo wording could drift apart later. A function in an unnamed namespace needs no declaration in the class. It returns std::string, which is what statusText holds, so I include <string> directly.

The order of the checks matters. An empty redoLabel has two meanings: undoHistoryState clears it when redo is not possible, and it is also empty when the next entry has no label. historyHint therefore tests the availability flag first and looks at the label only after that. With redo unavailable the result is still "NOTHING TO REDO", and "REDO: CHANGE" cannot appear beside a button that does nothing. I also add a comment on this where the labels are fetched, because a future reader could easily take an empty redoLabel to mean that there is no redo.

The rest of undoStatusText keeps its behaviour. A bright status still returns before any hint is written, another hover code still leaves the text alone, and a hint still ends with statusDim set. I compare the label with isEmpty and do not trim it, so a label made of spaces is shown as it stands. MachineUndo documents "CHANGE" for a step that has no label, and the hint should not apply a wider rule than the history does.

A test should pin the pending step without a label at index 0, and a redo entry without a label after the current one. It should also check that a labelled step keeps its own name and that both unavailable cases keep their "NOTHING TO" texts. One more assertion is worthwhile: undoHistoryState should still return an empty undoLabel for the unlabelled step, so that the substitution stays in the hint.

@@ -8,13 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantle {
 
 // Turns host and editor state into the short strings and flags the screen shows. undoStatusText
 // gets its answers from undoHistoryState and writes them into a ScreenState, giving way to an open
-// page or a bright status line. The remaining functions read parameters and host names afresh at
-// each call and store nothing.
+// page or a bright status line; historyHint words its undo and redo hints. The remaining functions
+// read parameters and host names afresh at each call and store nothing.
 bool MachineEditor::undoHistoryState(bool& canUndo, bool& canRedo, juce::String& undoLabel, juce::String& redoLabel)
 {
     const MachineUndo& u = host->getUndo();
@@ -23,10 +24,30 @@
     // index 1 of 3 entries allows redo and names entry 2.
     canUndo = index > 0 || u.isPending();
     canRedo = !u.isPending() && index + 1 < u.getNumEntries();
+    // The labels are handed on as the history holds them, so a step that was never named gives an
+    // empty one. An empty redoLabel alone does not mean that there is no redo; canRedo tells that.
     undoLabel = u.getUndoLabel();
     redoLabel = canRedo ? u.getEntryLabel(index + 1) : juce::String();
     return true;
 }
+
+namespace {
+
+// What the hint calls a step without a label: the word MachineUndo::undo and redo return for such
+// a step, so the hint and the history agree on its name.
+constexpr const char* kUnnamedStep = "CHANGE";
+
+// The hint for one of the history buttons; verb is "UNDO" or "REDO". Availability is checked
+// before the label, because the label is also empty when there is no step to name.
+std::string historyHint(const char* verb, bool available, const juce::String& label)
+{
+    if (!available)
+        return std::string("NOTHING TO ") + verb;
+    const std::string name = label.isEmpty() ? std::string(kUnnamedStep) : label.toStdString();
+    return std::string(verb) + ": " + name;
+}
+
+} // namespace
 
 void MachineEditor::undoStatusText(ScreenState& state)
 {
@@ -47,9 +68,9 @@
     if (state.statusBright)
         return;
     if (state.hoverChromeCode == 3)
-        state.statusText = canUndo ? ("UNDO: " + undoLabel).toStdString() : std::string("NOTHING TO UNDO");
+        state.statusText = historyHint("UNDO", canUndo, undoLabel);
     else if (state.hoverChromeCode == 4)
-        state.statusText = canRedo ? ("REDO: " + redoLabel).toStdString() : std::string("NOTHING TO REDO");
+        state.statusText = historyHint("REDO", canRedo, redoLabel);
     else
         return;
     state.statusDim = true;
